The seeing benchmark prints its worst figures beside its aims (under 20 ms after a linked step, at most 30 % for the changes overlay, under 5 ms for a brush step), but it exits with 0 even when a figure misses its aim. A script cannot use it to catch a slowdown.

Please add a `--check` option, accepted before or after the optional size. It should report for each of these aims whether it was met, with the zoom of the worst value, and exit with 2 if any was missed. Unknown `--` options should be refused with status 1. The figures printed without `--check` should stay as they are.

The benchmark already knows its aims, but only as text. The summary after the zoom table prints the slowest window with "(aim: under 20)" and the overlay's largest shares with "(aim: at most 30)", and the brush section ends with "(aim: under 5)". Nothing compares the measured number with the number in the brackets, and `main` finishes with a plain `return 0`. A person reading the output can judge the run, whereas a script sees success whatever the figures are.

The running maxima also lose information that a failed run needs. `fWorst`, `fWorstPaint`, `fWorstWall` and `fWorstStep` are bare doubles, so once the loops are over it is no longer known which zoom or which window gave the largest value. The table above does hold the details, but whoever sees a failed check should not have to search it by eye.

Rounding makes the reading harder still. Suppose that at one zoom the result's median paint takes 5.00 ms without changes and 6.52 ms with the dense record. The share is 30.4 %, which the summary prints with `%.0f` as "+30 %" right before "aim: at most 30". That looks like a pass although the aim is missed, and today the program exits with 0. With `--check`, the same medians give a MISSED verdict showing 30.40 %, with the zoom and "dense changes" beside it, and the exit status is 2.

I therefore put each aim into a small class, `Aim`, which holds the limit, the largest value noted, and the zoom and place of that value. The four doubles become four `Aim` objects: the linked step, the overlay's share of the paint alone, its share of the repaint to the screen, and the brush step. The overlay has two objects because the summary sets two different shares against the same limit, and a verdict should say which of them went over.

A smaller solution would be a few `if` statements at the end of `main` comparing the doubles with literals. That would write each limit twice, once in the printed text and once in the comparison, and the two could drift apart. With `Limit()` feeding the summary through `%g`, the sentence a reader sees and the judgement come from the same number. For 20, 30 and 5, `%g` prints just those digits, so the text stays the same.

The comparisons have to follow the wording exactly. "Under 20" and "under 5" exclude the limit, while "at most 30" includes it. The constructor takes a flag for this, and `IsMet()` uses `<=` or `<` accordingly. A linked step of exactly 20 ms is a miss, and an overlay share of exactly 30 % is not.

The largest value starts at 0.0 and changes only when a greater one arrives, which is how the present `std::max` calls behave. Timing noise can make a paint with the overlay slightly faster than the one without, which gives a negative share. The summary keeps printing +0 % in that case, as it does now. No place is recorded then, so the verdict leaves the zoom out instead of naming one that means nothing. I keep the shares in percent inside `Aim`, since the limit is stated in percent too.

A check must also not pass because nothing was measured. If the result were never painted during the repaint loop, the median paint times would be zero and the shares would be a division of zero by zero. The present `std::max` silently skips such a NaN, and the starting value of 0.0 would then look like a perfect score. For that reason `Note` also receives whether the value has a real measurement behind it, and an aim without a single measured value counts as missed and says "nothing measured".

I do not let one unmeasured value fail a whole aim. With a small picture there may be nothing to scroll, so the source window has no paint after a scroll step and its median is zero for a harmless reason. The verdict prints how many of the noted values were measured, which keeps such a case visible. For linked steps this test is weaker, because the result's scroll time and the source's zoom time include the time of the call itself and are above zero even without a paint. The overlay and brush aims look at paint times directly, so a run without any paints still fails the check.

The arguments need more care than a single `strcmp`. At present the size is read from `argv[1]` and `argv[2]` whenever `argc` is at least 3, so `--check 6000 4000` would turn into a width of 0, since `std::atoi` returns 0 for "--check", and a height of 6000. In the new code the option is taken out first and the remaining arguments are the size, so the same command line measures 6000 x 4000 and checks it. `6000 4000 --check` means the same.

The present handling of sizes stays: two or more plain arguments set the size from the first two, and fewer leave 12500 x 8000. An unknown argument starting with two dashes is now refused with a usage line and status 1. Otherwise a misspelt `--chek` would run with the defaults, exit with 0 and pass for a successful check. The options are read after `QApplication` is constructed, because Qt removes the arguments it recognises itself, such as the one choosing the platform, from `argc` and `argv`.

Status 1 is already what the program returns when it cannot allocate its pictures, so a missed aim needs a value of its own. With 2 for a miss, a script can tell a slow build from a run that never happened. Without `--check` the status stays 0 after a complete run: timings depend on the machine, and somebody exploring figures on a slow laptop has not made an error. The comment with the usage line records all three values.

The share of the view that a brush step repaints stays a column for the reader. The aim for it is worded as "only around the brush" and has no number, and choosing a percentage here would invent a requirement. The three aims that do carry a number are the ones judged.

Timings themselves make poor assertions, so what deserves pinning down is the logic around them. `Aim` should miss at exactly 20 when the limit is exclusive and pass at exactly 30 when it is inclusive, and it should miss when nothing was measured. On the command line, `--check` should work on either side of the size, an unknown option should give 1, and a run without options should print the same summary sentences and exit with 0. A small picture size is probably enough to try the argument handling quickly.

@@ -16,7 +16,12 @@
 // adds at most 30 % to a paint, a brush step repaints only around the brush
 // in under 5 ms.
 //
-// Usage: bench_seeing [width height]
+// Usage: bench_seeing [--check] [width height]
+//
+// With --check the run is judged against the aims that have a number: a
+// verdict for each follows the figures, with the zoom of its worst value.
+// Exit status: 0 after a complete run (with --check: every such aim met),
+// 1 when the run could not be made, 2 when --check found an aim missed.
 
 #include "document/CVeltroInterfaceDoc.h"
 #include "view/CChangesTool.h"
@@ -131,6 +136,92 @@
     }
 }
 
+// One aim of the benchmark: its limit, and the largest value noted against it
+// with the place it came from.
+class Aim
+{
+public:
+    // bLimitIncluded: "at most" the limit rather than "under" it.
+    Aim(const char* pszName, const char* pszUnit, double fLimit, bool bLimitIncluded)
+        : m_pszName(pszName), m_pszUnit(pszUnit), m_fLimit(fLimit), m_bLimitIncluded(bLimitIncluded)
+    {
+    }
+
+    // bMeasured is false for a value with no paint behind it (a window that
+    // had nothing to scroll): such values alone do not meet an aim.
+    void Note(double fValue, bool bMeasured, int nZoom, const char* pszWhere)
+    {
+        ++m_nNoted;
+        if (bMeasured)
+            ++m_nMeasured;
+        if (fValue > m_fLargest) {
+            m_fLargest = fValue;
+            m_nZoom = nZoom;
+            m_pszWhere = pszWhere;
+        }
+    }
+
+    double Largest() const { return m_fLargest; }
+    double Limit() const { return m_fLimit; }
+    bool IsMet() const
+    {
+        return m_nMeasured > 0 && (m_bLimitIncluded ? m_fLargest <= m_fLimit : m_fLargest < m_fLimit);
+    }
+
+    void PrintVerdict() const
+    {
+        std::printf("%-6s  %s: ", IsMet() ? "met" : "MISSED", m_pszName);
+        if (m_nMeasured == 0) {
+            std::printf("nothing measured\n");
+            return;
+        }
+        std::printf("%.2f %s, aim %s %g", m_fLargest, m_pszUnit, m_bLimitIncluded ? "at most" : "under", m_fLimit);
+        if (m_pszWhere != nullptr)
+            std::printf(", at zoom %d, %s", m_nZoom, m_pszWhere);
+        std::printf(" (%d of %d values measured)\n", m_nMeasured, m_nNoted);
+    }
+
+private:
+    const char* m_pszName;
+    const char* m_pszUnit;
+    double m_fLimit;
+    bool m_bLimitIncluded;
+    double m_fLargest = 0.0;
+    int m_nZoom = 0;
+    const char* m_pszWhere = nullptr;   // null while no value was above 0
+    int m_nNoted = 0;
+    int m_nMeasured = 0;
+};
+
+struct Options
+{
+    bool bCheck = false;
+    int nWidth = 12500;
+    int nHeight = 8000;
+};
+
+// Reads the arguments Qt has left; false, with the reason on stderr, for an
+// option that does not exist (a misspelt --check must not pass for a check).
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.bCheck = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_seeing [--check] [width height]\n", argv[i]);
+            return false;
+        } else {
+            sizes.push_back(argv[i]);
+        }
+    }
+    if (sizes.size() >= 2) {
+        options.nWidth = std::atoi(sizes[0]);
+        options.nHeight = std::atoi(sizes[1]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,8 +232,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    const int nWidth = argc >= 3 ? std::atoi(argv[1]) : 12500;
-    const int nHeight = argc >= 3 ? std::atoi(argv[2]) : 8000;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int nWidth = options.nWidth;
+    const int nHeight = options.nHeight;
 
     CVeltroInterfaceDoc source, result;
     if (!MakeDoc(source, nWidth, nHeight) || !MakeDoc(result, nWidth, nHeight)) {
@@ -193,7 +287,9 @@
     std::printf("%5s  %19s  %19s  %26s  %26s\n", "zoom", "linked scroll step", "linked zoom step",
                 "result: paint, 0/1/30 %", "repaint to screen, 0/1/30 %");
     const int zooms[] = {-8, -4, -2, 1, 2};
-    double fWorst = 0.0, fWorstPaint = 0.0, fWorstWall = 0.0;
+    Aim linkedStep("slowest window after a linked step", "ms", 20.0, false);
+    Aim overlayPaint("overlay's share of the paint alone", "%", 30.0, true);
+    Aim overlayScreen("overlay's share of the repaint to the screen", "%", 30.0, true);
     for (int nZoom : zooms) {
         pSource->SetZoom(nZoom, pSource->viewport()->rect().center());
         const auto size = viewgeometry::GetDisplaySize(nWidth, nHeight, nZoom);
@@ -253,16 +349,24 @@
         settle();
 
         const double s[4] = {Median(scrollSource), Median(scrollResult), Median(zoomSource), Median(zoomResult)};
-        fWorst = std::max({fWorst, s[0], s[1], s[2], s[3]});
-        fWorstPaint = std::max({fWorstPaint, fRepaint[1] / fRepaint[0] - 1.0, fRepaint[2] / fRepaint[0] - 1.0});
-        fWorstWall = std::max({fWorstWall, fWall[1] / fWall[0] - 1.0, fWall[2] / fWall[0] - 1.0});
+        const char* const steps[4] = {"source window, scroll step", "result window, scroll step",
+                                      "source window, zoom step", "result window, zoom step"};
+        for (int k = 0; k < 4; ++k)
+            linkedStep.Note(s[k], s[k] > 0.0, nZoom, steps[k]);
+        const char* const records[3] = {"no changes", "sparse changes", "dense changes"};
+        for (int k = 1; k < 3; ++k) {
+            const bool bPainted = fRepaint[0] > 0.0 && fRepaint[k] > 0.0;
+            overlayPaint.Note(100.0 * (fRepaint[k] / fRepaint[0] - 1.0), bPainted, nZoom, records[k]);
+            overlayScreen.Note(100.0 * (fWall[k] / fWall[0] - 1.0), bPainted, nZoom, records[k]);
+        }
         std::printf("%5d  %8.2f | %8.2f  %8.2f | %8.2f  %6.2f / %5.2f / %5.2f  %8.2f / %5.2f / %5.2f\n", nZoom, s[0], s[1],
                     s[2], s[3], fRepaint[0], fRepaint[1], fRepaint[2], fWall[0], fWall[1], fWall[2]);
     }
-    std::printf("slowest window after a linked step: %.2f ms (aim: under 20)\n"
+    std::printf("slowest window after a linked step: %.2f ms (aim: under %g)\n"
                 "the overlay's largest share: +%.0f %% of the paint alone, +%.0f %% of the repaint to the screen "
-                "(aim: at most 30)\n",
-                fWorst, 100.0 * fWorstPaint, 100.0 * fWorstWall);
+                "(aim: at most %g)\n",
+                linkedStep.Largest(), linkedStep.Limit(), overlayPaint.Largest(), overlayScreen.Largest(),
+                overlayPaint.Limit());
 
     // A brush stroke on the source, 8 display pixels a step, at two zooms.
     delete pChanges;
@@ -273,7 +377,7 @@
     std::printf("%5s  %12s  %12s  %12s  %26s\n", "zoom", "handling ms", "repaint ms", "step ms",
                 "area repainted / view's");
     QWidget* pViewport = pSource->viewport();
-    double fWorstStep = 0.0;
+    Aim brushStep("slowest brush step", "ms", 5.0, false);
     for (int nZoom : {1, -4}) {
         pSource->SetZoom(nZoom, pViewport->rect().center());
         settle();
@@ -301,11 +405,21 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), QPointF(pViewport->mapToGlobal(pos)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pViewport, &release);
-        fWorstStep = std::max(fWorstStep, Median(total));
+        brushStep.Note(Median(total), Median(repaint) > 0.0, nZoom, "handling and repaint");
         std::printf("%5d  %12.3f  %12.3f  %12.3f  %25.2f%%\n", nZoom, Median(handling), Median(repaint), Median(total),
                     100.0 * Median(share));
     }
-    std::printf("slowest brush step: %.2f ms (aim: under 5)\n", fWorstStep);
+    std::printf("slowest brush step: %.2f ms (aim: under %g)\n", brushStep.Largest(), brushStep.Limit());
     delete pPaint;
-    return 0;
-}
+    if (!options.bCheck)
+        return 0;
+
+    std::printf("\nthe run against its aims:\n");
+    int nMissed = 0;
+    for (const Aim* pAim : {&linkedStep, &overlayPaint, &overlayScreen, &brushStep}) {
+        pAim->PrintVerdict();
+        if (!pAim->IsMet())
+            ++nMissed;
+    }
+    return nMissed == 0 ? 0 : 2;
+}
